A failing skin test rarely says what is wrong. A panel widget that the layout lacks and one made as the wrong class give the same message. A layout file that cannot be opened reads as empty text, and the first bad preset hides the ones after it. Failures should say whether an item is missing or what class it has, name the unreadable file, and cover all six presets in one run. The panel's status lamps and its two unclickable images should also be checked for letting the mouse through, as the preset label already is. No existing check may be weakened.

The skin tests exist to catch a layout that has drifted from what the client looks up in it. When that happens, the first question is what drifted: a name that is gone, a name that is now made as another class, or a file that did not open. At present several failures leave that question open, so somebody has to start a debugger or search the layouts by hand.

The clearest case is the widgets table. Each row stores a bool computed from a dynamic_cast of FindItemNamed, and a missing item is null, which casts to null. Suppose the layout no longer names meto. The row's made is false, and the failure prints w.made and the name meto. Now suppose meto is present but is made as a plain kivUbo. The row's made is false again, and the output is exactly the same.

The information is lost when the table is filled, so a longer message in the final loop cannot bring it back. The lookup and the cast have to be judged together, at the point where the item pointer is still known. I therefore want a small template, HoldsA, that returns a GoogleTest AssertionResult. For the first example it says "no item is named meto". For the second it says that meto is made as a class, followed by the type name from typeid.

The name from typeid is the compiler's own spelling, which with GCC is mangled. I accept that, because the class names stay readable inside it, and demangling would need a platform header for little gain. The expected class needs no extra text, since EXPECT_TRUE prints the expression it was given, and that expression contains the template argument.

The fixture already offers Named, which looks an item up, casts it and expects a non-null result. I considered using it for the table, but it has the same weakness: a missing item and a wrong class both end as a null pointer with the item name as the message. It also searches the panel alone, while the preset children are searched inside their group. Changing the shared fixture would reach other widget tests, so a helper local to this file is the smaller step.

With HoldsA in place, the table no longer needs to be a table. Each row becomes one expectation in a test of its own, next to the presence test. All fifteen names keep the class they are checked against today, and a derived class still passes because the check is still a dynamic_cast. The expectations stay non-fatal, so one run lists all the widgets that are wrong.

ReadFile is the second source of vague failures. It never looks at whether the stream opened, so a missing blnd.xml gives an empty string and then one failed search for the window name and one for each of the five item names. None of those messages mentions that the file is absent. Calling ADD_FAILURE with the path puts the cause first. The function still returns the empty string, so the later searches still run and fail as they do now.

I prefer a non-fatal failure there, because ReadFile returns a value and GoogleTest's ASSERT macros need a function that returns void. An exception would also work, but it would end the test at that point and would fit the style of the other helpers less well.

The fixture has its own variant of this problem. It copies the main pane's layout to panel.xml through operator[] on the map, and when mainpane.xml is gone that operator quietly creates an empty entry. ReadFile cannot report this, because the fixture iterates over the files that exist. An ASSERT_EQ on the count before the copy stops the set-up with a message that gives the folder and the missing file. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on to use a panel that was never built.

The preset test uses ASSERT_NE on the group, because the lines after it dereference the pointer. If pre1 is broken, the test ends at i equal to 1 and says nothing about pre2 to pre5. I replace the fatal assertion with the HoldsA expectation and a continue when the item is absent. The failure is as hard as before, but the remaining presets are still examined. A group of the wrong class also has its children checked, which is safe because the lookup needs only a kivUbo.

The same loop currently adds i to the code of pre0, which relies on the last character being the lowest part of the code. Building the text from "pre" and the number gives the names pre0 to pre5 directly, and widgettest::Code turns them into codes as it already does for the presence list. The text can then appear in the messages as well, instead of a bare index.

The label check in that loop asks GetItemNamed for freq. That lookup answers a dummy child when the name is missing, so the result then describes the dummy and not the label. A second helper, LetsTheMouseThrough, looks the item up with FindItemNamed and fails if it is absent or if CanClick is true. The same helper serves the lamps and overlays. The headers of UiStatusBlinker and vokeUnclickableImage say that the mouse passes through them, and both override CanClick, so the seven lamps and the images vtr1 and riro should satisfy it. I infer this from the declarations, since the bodies of those overrides still have to be checked. A missing freq is reported twice, once for its presence and once by this helper, which does no harm.

The window test compares find with npos, and its failure prints two equal large numbers, 18446744073709551615 on a 64-bit machine, for a missing blnd name. A short Writes helper reports the exact text that the layout does not contain. The regular expression for the pane keeps its pattern and gains a message, because the printed expression and a plain false do not say in words what main.xml lacks. The image test gets one clearer sentence too: it now says that the named picture has no drawing.

What matters most when I verify this is that the conditions are the same as before and only the reporting is richer, apart from the new mouse checks. To try the messages, I can rename one item in a scratch copy of a layout and confirm that the output says it is missing, then change an expected class and confirm that the actual class is printed. No production code has to change, and <typeinfo> is the one new header.

@@ -1,6 +1,7 @@
 // The skin's layouts against what the client looks up in them: every item the main
 // panel, its widgets and the compact window name, made as the class the panel makes
-// for it, and every image a layout names drawn from an SVG source.
+// for it, the lamps and overlays letting the mouse through, and every image a layout
+// names drawn from an SVG source.
 #include "Widgets/ClientWidgetsFixture.h"
 #include "Widgets/UiFrequencyDisplay2.h"
 #include "Widgets/UiStatusBlinkerAutoOff.h"
@@ -18,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <typeinfo>
 
 using namespace clienttest;
 
@@ -30,11 +32,13 @@
 // in the order they are written.
 const std::filesystem::path kLayouts = kResources / "Vokeri.frs" / "layouts";
 
-// A file that cannot be opened gives an empty string and no error, so a missing layout shows up as
-// a failed search in the tests below.
+// A file that cannot be opened fails the running test under its path and gives an empty string, so
+// the cause stands before the failed searches that follow from it.
 std::string ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,6 +57,38 @@
     for (auto it = std::sregex_iterator(layout.begin(), layout.end(), image); it != std::sregex_iterator(); ++it)
         names.insert((*it)[1]);
     return names;
+}
+
+// Whether the parent has an item of that name which is a Widget or derived from one. The failure
+// tells a missing item from one made as another class.
+template <typename Widget>
+::testing::AssertionResult HoldsA(kivUbo& parent, const char* name)
+{
+    kivUbo* item = parent.FindItemNamed(widgettest::Code(name));
+    if (!item)
+        return ::testing::AssertionFailure() << "no item is named " << name;
+    if (!dynamic_cast<Widget*>(item))
+        return ::testing::AssertionFailure() << name << " is made as " << typeid(*item).name();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the parent has an item of that name and a press goes past it to what lies below.
+::testing::AssertionResult LetsTheMouseThrough(kivUbo& parent, const char* name)
+{
+    kivUbo* item = parent.FindItemNamed(widgettest::Code(name));
+    if (!item)
+        return ::testing::AssertionFailure() << "no item is named " << name;
+    if (item->CanClick())
+        return ::testing::AssertionFailure() << name << " takes the press itself";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text stands in the layout, character for character.
+::testing::AssertionResult Writes(const std::string& layout, const std::string& text)
+{
+    if (layout.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the layout does not contain " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // The skin's layouts with a stand-in picture for every image, so that the tree can be
@@ -77,9 +113,9 @@
                 files["images/" + image + ".png"] = bitmaptest::Solid(4, 4, 0x808080FF);
         }
         // BuildPanel always loads "panel.xml", so the main pane's layout is offered a second time
-        // under that name. Should mainpane.xml be gone, the lookup makes an empty entry, and the
-        // panel is built from an empty layout.
-        files["layouts/panel.xml"] = files["layouts/mainpane.xml"];
+        // under that name. Without mainpane.xml there is no panel to test, so the set-up stops.
+        ASSERT_EQ(files.count("layouts/mainpane.xml"), 1u) << kLayouts.string() << " has no mainpane.xml";
+        files["layouts/panel.xml"] = files.at("layouts/mainpane.xml");
         BuildPanel(files, 340, 620);
     }
 };
@@ -87,60 +123,60 @@
 
 TEST_F(SkinTest, TheMainPanelHoldsEveryItemTheClientNames)
 {
-    // These are checked for presence alone, whatever their class; the table further down checks
-    // the class as well.
+    // These are checked for presence alone, whatever their class; the next test checks the class
+    // of the widgets it names as well.
     const char* const items[] = {"pttT", "inpV", "outV", "sele", "mus0", "atko", "thru", "infc", "tilo",
                                  "tico", "inf0", "paDS", "nodi", "mute", "enta", "enli", "last", "titl",
                                  "inft", "chds", "yeli", "peop", "onai", "heim", "chic", "usic", "pein",
                                  "talh", "hold", "fiin", "fidc", "scin", "scdc", "smi0", "smi1", "smi2",
                                  "smi3", "smi4", "smi5", "smi6", "smi7", "gope", "goch", "chat", "fsli"};
     for (const char* name : items)
-        EXPECT_NE(panel->FindItemNamed(widgettest::Code(name)), nullptr) << name;
-    // The casts run while the table is filled. A missing item is null and casts to null, so it
-    // counts as not made, just like an item of the wrong class. A class derived from the one named
-    // passes too.
-    const struct
-    {
-        const char* name;
-        bool made;
-    } widgets[] = {
-        {"meti", dynamic_cast<vokeDisplayBarMeter*>(panel->FindItemNamed(kivCode("meti"))) != nullptr},
-        {"meto", dynamic_cast<vokeDisplayBarMeter*>(panel->FindItemNamed(kivCode("meto"))) != nullptr},
-        {"metb", dynamic_cast<vokeDisplayBarMeter2*>(panel->FindItemNamed(kivCode("metb"))) != nullptr},
-        {"sign", dynamic_cast<vokeDisplayBarMeter3*>(panel->FindItemNamed(kivCode("sign"))) != nullptr},
-        {"talk", dynamic_cast<vokeUiTalkButton*>(panel->FindItemNamed(kivCode("talk"))) != nullptr},
-        {"disp",
-         dynamic_cast<VokeriApplication::UiFrequencyDisplay2*>(panel->FindItemNamed(kivCode("disp"))) != nullptr},
-        {"erSE", dynamic_cast<UiStatusBlinkerAutoOff*>(panel->FindItemNamed(kivCode("erSE"))) != nullptr},
-        {"erCE", dynamic_cast<UiStatusBlinkerAutoOff*>(panel->FindItemNamed(kivCode("erCE"))) != nullptr},
-        {"noSV", dynamic_cast<UiStatusBlinker*>(panel->FindItemNamed(kivCode("noSV"))) != nullptr},
-        {"noCD", dynamic_cast<UiStatusBlinker*>(panel->FindItemNamed(kivCode("noCD"))) != nullptr},
-        {"noCH", dynamic_cast<UiStatusBlinker*>(panel->FindItemNamed(kivCode("noCH"))) != nullptr},
-        {"stAD", dynamic_cast<UiStatusBlinker*>(panel->FindItemNamed(kivCode("stAD"))) != nullptr},
-        {"stNA", dynamic_cast<UiStatusBlinker*>(panel->FindItemNamed(kivCode("stNA"))) != nullptr},
-        {"vtr1", dynamic_cast<vokeUnclickableImage*>(panel->FindItemNamed(kivCode("vtr1"))) != nullptr},
-        {"riro", dynamic_cast<vokeUnclickableImage*>(panel->FindItemNamed(kivCode("riro"))) != nullptr},
-    };
-    // An expectation and not an assertion, so one run lists all the widgets that are wrong.
-    for (const auto& w : widgets)
-        EXPECT_TRUE(w.made) << w.name;
+        EXPECT_TRUE(HoldsA<kivUbo>(*panel, name));
+}
+
+// Expectations and not assertions, so one run lists all the widgets that are wrong.
+TEST_F(SkinTest, TheWidgetsTheClientNamesAreMadeAsTheirClasses)
+{
+    EXPECT_TRUE(HoldsA<vokeDisplayBarMeter>(*panel, "meti"));
+    EXPECT_TRUE(HoldsA<vokeDisplayBarMeter>(*panel, "meto"));
+    EXPECT_TRUE(HoldsA<vokeDisplayBarMeter2>(*panel, "metb"));
+    EXPECT_TRUE(HoldsA<vokeDisplayBarMeter3>(*panel, "sign"));
+    EXPECT_TRUE(HoldsA<vokeUiTalkButton>(*panel, "talk"));
+    EXPECT_TRUE(HoldsA<VokeriApplication::UiFrequencyDisplay2>(*panel, "disp"));
+    EXPECT_TRUE(HoldsA<UiStatusBlinkerAutoOff>(*panel, "erSE"));
+    EXPECT_TRUE(HoldsA<UiStatusBlinkerAutoOff>(*panel, "erCE"));
+    EXPECT_TRUE(HoldsA<UiStatusBlinker>(*panel, "noSV"));
+    EXPECT_TRUE(HoldsA<UiStatusBlinker>(*panel, "noCD"));
+    EXPECT_TRUE(HoldsA<UiStatusBlinker>(*panel, "noCH"));
+    EXPECT_TRUE(HoldsA<UiStatusBlinker>(*panel, "stAD"));
+    EXPECT_TRUE(HoldsA<UiStatusBlinker>(*panel, "stNA"));
+    EXPECT_TRUE(HoldsA<vokeUnclickableImage>(*panel, "vtr1"));
+    EXPECT_TRUE(HoldsA<vokeUnclickableImage>(*panel, "riro"));
+}
+
+// A lamp or overlay that took the press would keep it from the widget below.
+TEST_F(SkinTest, TheLampsAndOverlaysLetTheMouseThrough)
+{
+    for (const char* name : {"erSE", "erCE", "noSV", "noCD", "noCH", "stAD", "stNA", "vtr1", "riro"})
+        EXPECT_TRUE(LetsTheMouseThrough(*panel, name));
 }
 
 TEST_F(SkinTest, EveryPresetHasItsButtonLampsAndLabel)
 {
     for (int i = 0; i < 6; ++i)
     {
-        // Counts the code up from its last character: i = 0 is pre0 and i = 5 is pre5. This relies
-        // on that character being the lowest part of the code.
-        const unsigned long name = kivCode("pre0") + static_cast<unsigned long>(i);
-        auto* group = dynamic_cast<vokePresetButtonGroup*>(panel->FindItemNamed(name));
-        // Has to stop the test, since the lines below use the group.
-        ASSERT_NE(group, nullptr) << i;
+        const std::string name = "pre" + std::to_string(i);
+        EXPECT_TRUE(HoldsA<vokePresetButtonGroup>(*panel, name.c_str()));
+        // A missing preset has failed above and has no children to look at; the others still do.
+        kivUbo* group = panel->FindItemNamed(widgettest::Code(name.c_str()));
+        if (!group)
+            continue;
         // Searched inside the group and not in the panel, because the six presets use the same
         // four child names.
         for (const char* child : {"butt", "ligh", "lig0", "freq"})
-            EXPECT_NE(group->FindItemNamed(widgettest::Code(child)), nullptr) << i << " " << child;
-        EXPECT_FALSE(group->GetItemNamed(kivCode("freq"))->CanClick()) << "the label lets the press reach the button";
+            EXPECT_TRUE(HoldsA<kivUbo>(*group, child)) << "in " << name;
+        EXPECT_TRUE(LetsTheMouseThrough(*group, "freq"))
+            << "in " << name << ": the label lets the press reach the button";
     }
 }
 
@@ -149,15 +185,16 @@
 TEST_F(SkinTest, TheWindowsAreNamedByTheirCodesAndHoldTheirItems)
 {
     const std::string main = ReadFile(kLayouts / "main.xml");
-    EXPECT_NE(main.find("<name>main</name>"), std::string::npos);
+    EXPECT_TRUE(Writes(main, "<name>main</name>"));
     // The kind has to follow the name directly, with nothing but white space or line breaks
     // between the two tags.
-    EXPECT_TRUE(std::regex_search(main, std::regex("<name>pane</name>\\s*<kind>iBco</kind>")));
-    EXPECT_NE(main.find("<value>mainpane.xml</value>"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(main, std::regex("<name>pane</name>\\s*<kind>iBco</kind>")))
+        << "main.xml has no item pane directly followed by the kind iBco";
+    EXPECT_TRUE(Writes(main, "<value>mainpane.xml</value>"));
     const std::string blind = ReadFile(kLayouts / "blnd.xml");
-    EXPECT_NE(blind.find("<name>blnd</name>"), std::string::npos);
+    EXPECT_TRUE(Writes(blind, "<name>blnd</name>"));
     for (const char* item : {"bTal", "bLis", "bNex", "bPre", "disp"})
-        EXPECT_NE(blind.find(std::string("<name>") + item + "</name>"), std::string::npos) << item;
+        EXPECT_TRUE(Writes(blind, std::string("<name>") + item + "</name>"));
 }
 
 // A plain test without the fixture: it needs the files alone, no application or panel.
@@ -174,7 +211,7 @@
             // folder of drawn faces that the build names.
             EXPECT_TRUE(std::filesystem::exists(kResources / "images" / (image + ".svg")) ||
                         std::filesystem::exists(std::filesystem::path(VOKERI_FACES_DRAWN) / (image + ".svg")))
-                << entry.path().filename() << " names " << image;
+                << entry.path().filename() << " names " << image << ".png, which has no drawing " << image << ".svg";
         }
     // Keeps the test from passing on nothing: if the pattern no longer matched the layouts, the
     // loop would check no image and report no failure.
